The practice fight tests lean on the blue side and can pass on an empty scene. The fall at zero health is tried only for the blue rooster, an empty side counts as zero attacks, and the stopped-time case would also pass if the fight had never started.

Please have the fall checked for a rooster on either side, with the two sides reported separately. Check too that a hit costs only the struck rooster health, whichever side strikes. A missing rooster should fail the attack count, and the stopped-time case should prove that a fight was waiting.

The practice fight is symmetric by design: two roosters of the same script class face each other, and either may fall. The tests are not symmetric. The fall case takes the rooster from "p1", sets its health to 0, and then looks for the consequences on "p1" and for a quiet survivor on "p2". Nothing in that case tries the opposite arrangement, so a fault that shows only when the red rooster falls would go unnoticed there.

The second weakness is in `AttacksBy`. Given a null pointer it returns 0, and its own comment says that this lets a test pass on whatever `Rooster()` returns for an empty anchor. The fixture's `Rooster()` does return null when an anchor has no live child. Every use of the count is a comparison of two totals, so an empty side looks exactly like a rooster that holds still.

The stopped-time case shows why that matters. It adds the counts of both sides, waits 10 seconds and expects the same sum. If both anchors were empty, the present lines would compute 0 + 0 before the wait and 0 + 0 after it, and the check would pass. With the new helper each null adds a failure saying that there is no rooster to count the attacks of, and the case also asserts both pointers before it reads anything from them.

The same case has a second way of passing for the wrong reason. Suppose the tap on "StartButton" did nothing at all. Both roosters would be there, `first` would be 0, the sum after 10 seconds would be 0, and the present check would be satisfied although no fight existed to be held back. So I also want evidence that the fight is pending. The flag `tutorialSabong_isPlaying` must be true after the wait, and once the time scale is back at 1 another attack must arrive. In the example of the dead button the flag check fails, and so does `EXPECT_GT` with 0 against 0.

For the resumed part I step frame by frame until the count moves, with a limit of 600 frames. That is 10 seconds at the fixed step of one sixtieth, the same span during which nothing was allowed to happen. The manager declares its longest pause as 2 seconds, so the limit is generous. Stopping at the first new attack also keeps the fight from running on towards a fall, which would bring in effects this case is not about.

To cover both sides I considered a loop over the two anchors inside one test, with a trace naming the side. The drawback is the assertions: a fatal one returns from the whole test, so a failure on blue would hide the result for red. A parameterised suite gives each side its own run of the body, its own `TutorialRun` and its own line in the report. The cost is that the fall case is now listed under `TutorialFightSides`, once with the suffix Blue and once with Red. Anyone who selects it by its old full name has to adjust the filter.

A bool is enough as the parameter. `JoinSide` in the game manager already describes a side by a bool that is true for red, so the tests can use the same convention. The fixture turns it into two anchor names, `Own()` for the side under test and `Other()` for its opponent, and the bodies then read the same for both values.

The fall case keeps its structure. The rooster on `Own()` gets health 0, and after 0.55 seconds its anchor must be empty, the fallen object must have no parent and its sprite renderer must be disabled. For the red run this means that "p2" is emptied, and the rooster on "p1" is the one that must stop attacking. I also expect exactly one child under the other anchor, because a fall should take away one rooster and leave its opponent standing.

The remains need some care. The present check looks for an object called "Remains_Black", which belongs to the black rooster on the blue side. The red side starts with the white rooster, and I do not want to assert a name for its remains that I have only inferred from a pattern. The check therefore stays as strict as it is for the blue run and is not applied to the red one, with a comment that gives the reason.

The full fight gets two small additions. Both roosters are asserted non-null before the loop reads their health, because a null there would crash the program instead of failing the test. After the flag has gone down, the children of the two anchors together must number one. This holds whichever rooster loses, so it does not depend on the seed. The script's header says that a dying rooster leaves its side and then ends the fight, so the anchor should already be empty when the loop stops; that the two happen in the same frame or in that order is my inference from the header.

The new hit case checks who pays for an attack. The rooster on `Own()` attacks once, directly, without a running fight. After one frame its attack count must be 1 and the opponent's must be 0. The struck rooster must have lost exactly the striker's `Stats().normalDamage`, and the striker's health must be untouched. With a normal damage of 1, for example, a struck rooster that had 5 health must have 4, while a striker with 5 keeps 5. I read the damage from the striker because the two kinds may have different numbers.

That case also looks at the feedback on screen. The struck rooster's red component must be above 1 while the striker's is not, so a flash on the wrong bird fails. The floating number must be horizontally nearer to the struck rooster than to the striker. I compare distances and do not demand an exact x, since the number may well be placed or animated with a small offset, and nearness is what tells the player whose number it is. The absolute value of a float comes from `<cmath>`, hence the extra include.

Health also belongs in the stopped-time case. A count of fired triggers shows that nobody hopped, but it would miss a hit applied without the animation. I record both health values after the tap, at the same point as `first`, so an attack made in the frame of the tap stays allowed, as the present comment promises. After the 10 seconds both values must be exactly the same, and plain equality is right because nothing should have written to them.

What remains to be confirmed is that the program meets the red-side expectations as it stands. I expect it to, because both roosters run the same script and the header describes the fall and the hit without reference to a side. The stricter `AttacksBy` should also be harmless for the existing uses: each of them counts roosters that are supposed to be standing, including the survivor after a fall. If one of them did turn out to be null, the test would have been proving nothing, and the failure would be worth having.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,30 @@
 namespace {
 
 // Counts the "isAttack" entries among the triggers the rooster's Animator has fired. The tests
-// compare two counts to see new attacks, so this must be a running total. A null rooster counts as
-// 0, which lets a test pass on whatever Rooster() returns for an empty anchor.
+// compare two counts to see new attacks, so this must be a running total. A null rooster fails the
+// test: quietly counted as 0, an empty side would look like a rooster that holds still.
 int AttacksBy(const TutorialChickenScript* rooster) {
-    if (!rooster) return 0;
+    if (!rooster) {
+        ADD_FAILURE() << "no rooster to count the attacks of";
+        return 0;
+    }
     const auto& fired = rooster->gameObject().GetComponent<engine::Animator>()->FiredTriggers();
     return static_cast<int>(std::count(fired.begin(), fired.end(), "isAttack"));
 }
+
+// Cases that must hold whichever side they are tried on, run once for each. The parameter is true
+// for the red side, as in TutorialGameManager::JoinSide.
+class TutorialFightSides : public ::testing::TestWithParam<bool> {
+protected:
+    // The anchor of the side under test, and that of its opponent.
+    const char* Own() const { return GetParam() ? "p2" : "p1"; }
+    const char* Other() const { return GetParam() ? "p1" : "p2"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSide, TutorialFightSides, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Red" : "Blue");
+                         });
 
 TEST(TutorialFight, TheSceneStartsWithARoosterOnEachSideFacingTheOther) {
     TutorialRun run;
@@ -76,6 +94,8 @@
     run.WalkTo(TutorialScript::kStartStep);
     TutorialChickenScript* blue = run.Rooster("p1");
     TutorialChickenScript* red = run.Rooster("p2");
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
     const Chicken blueStats = LoadChickenStats(*run.rt, RoosterKind::Black);
     const Chicken redStats = LoadChickenStats(*run.rt, RoosterKind::White);
     run.Tap("StartButton");
@@ -107,6 +127,8 @@
     }
     // Tells a fight that ended from a loop that merely ran out of time.
     ASSERT_FALSE(TutorialGameManager::tutorialSabong_isPlaying) << "the fight never ended";
+    // Whoever lost has left its side, and the winner still stands on its own.
+    EXPECT_EQ(run.Obj("p1").ChildCount() + run.Obj("p2").ChildCount(), 1u);
     ASSERT_GE(attackTimes.size(), 2u);
     // Attacks are noticed only at frame boundaries, so the bounds give way by one frame below and
     // two above: a pause passes from about 0.983 to 2.033 seconds.
@@ -118,18 +140,18 @@
     EXPECT_EQ(run.Step(), TutorialScript::kFightStep + 1);
 }
 
-TEST(TutorialFight, ARoosterAtExactlyNoHealthFallsWithinHalfASecond) {
+TEST_P(TutorialFightSides, ARoosterAtExactlyNoHealthFallsWithinHalfASecond) {
     TutorialRun run;
     run.Load();
     run.WalkTo(TutorialScript::kFightStep);
-    TutorialChickenScript* blue = run.Rooster("p1");
-    ASSERT_NE(blue, nullptr);
-    // Taken before the fall, because afterwards the rooster is no longer under p1 and
-    // Rooster("p1") could not find it.
-    engine::Handle<engine::GameObject> fallen = blue->gameObject().GetHandle();
+    TutorialChickenScript* loser = run.Rooster(Own());
+    ASSERT_NE(loser, nullptr);
+    // Taken before the fall, because afterwards the rooster is no longer under its anchor and
+    // Rooster() could not find it.
+    engine::Handle<engine::GameObject> fallen = loser->gameObject().GetHandle();
     // Set directly, with no hit involved, to test the boundary: exactly 0 must already count as
     // fallen. The wait allows the half second plus 0.05, about three frames.
-    blue->health = 0;
+    loser->health = 0;
     run.Wait(0.55);
 
     EXPECT_EQ(run.Step(), TutorialScript::kFightStep + 1);
@@ -137,19 +159,49 @@
     // The fallen rooster still exists here: it is taken off its anchor and its sprite is switched
     // off, while a separate remains object appears in the scene.
     ASSERT_TRUE(fallen);
-    EXPECT_EQ(run.Obj("p1").ChildCount(), 0u);
+    EXPECT_EQ(run.Obj(Own()).ChildCount(), 0u);
+    EXPECT_EQ(run.Obj(Other()).ChildCount(), 1u);
     EXPECT_EQ(fallen->Parent(), nullptr);
     EXPECT_FALSE(fallen->GetComponent<engine::SpriteRenderer>()->enabled);
-    EXPECT_NE(run.rt->scenes.ActiveScene()->Find("Remains_Black"), nullptr);
+    // The black rooster starts on the blue side, so its remains are due only when blue falls.
+    if (!GetParam()) {
+        EXPECT_NE(run.rt->scenes.ActiveScene()->Find("Remains_Black"), nullptr);
+    }
 
     // The survivor stops attacking once the fight is over.
-    const int redAttacks = AttacksBy(run.Rooster("p2"));
+    const int survivorAttacks = AttacksBy(run.Rooster(Other()));
     // More than twice the longest pause of 2 seconds, so a survivor that was still fighting would
     // have attacked again. The step check after it shows that one fall moves the dialogue on only
     // once.
     run.Wait(5);
-    EXPECT_EQ(AttacksBy(run.Rooster("p2")), redAttacks);
+    EXPECT_EQ(AttacksBy(run.Rooster(Other())), survivorAttacks);
     EXPECT_EQ(run.Step(), TutorialScript::kFightStep + 1);
+}
+
+TEST_P(TutorialFightSides, AHitCostsOnlyTheStruckRoosterHealth) {
+    TutorialRun run;
+    run.Load();
+    TutorialChickenScript* striker = run.Rooster(Own());
+    TutorialChickenScript* struck = run.Rooster(Other());
+    ASSERT_NE(striker, nullptr);
+    ASSERT_NE(struck, nullptr);
+    const float strikerHealth = striker->health, struckHealth = struck->health;
+    striker->Attack();
+    run.rt->Step();
+
+    EXPECT_EQ(AttacksBy(striker), 1);
+    EXPECT_EQ(AttacksBy(struck), 0);
+    EXPECT_FLOAT_EQ(struckHealth - struck->health, striker->Stats().normalDamage);
+    EXPECT_EQ(striker->health, strikerHealth);
+    // Only the struck rooster flashes.
+    EXPECT_GT(struck->gameObject().GetComponent<engine::SpriteRenderer>()->color.r, 1);
+    EXPECT_LE(striker->gameObject().GetComponent<engine::SpriteRenderer>()->color.r, 1);
+    // The number belongs to the rooster it is nearer to.
+    engine::GameObject& numbers = run.Obj("DmgNumbersCanvas3");
+    ASSERT_EQ(numbers.ChildCount(), 1u);
+    const float x = numbers.GetChild(0)->Position().x;
+    EXPECT_LT(std::abs(x - struck->gameObject().Position().x),
+              std::abs(x - striker->gameObject().Position().x));
 }
 
 TEST(TutorialFight, AHitShowsAFloatingMinusOneOverTheRooster) {
@@ -180,11 +232,25 @@
     // standing.
     run.rt->SetTimeScale(0);
     run.Tap("StartButton");
+    TutorialChickenScript* blue = run.Rooster("p1");
+    TutorialChickenScript* red = run.Rooster("p2");
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
     // Taken after the tap, so an attack made in that very frame is allowed. What must not happen
     // is a further one during the 10 seconds, five times the longest pause.
-    const int first = AttacksBy(run.Rooster("p1")) + AttacksBy(run.Rooster("p2"));
+    const int first = AttacksBy(blue) + AttacksBy(red);
+    const float blueHealth = blue->health, redHealth = red->health;
     run.Wait(10);
-    EXPECT_EQ(AttacksBy(run.Rooster("p1")) + AttacksBy(run.Rooster("p2")), first);
+    EXPECT_EQ(AttacksBy(blue) + AttacksBy(red), first);
+    EXPECT_EQ(blue->health, blueHealth);
+    EXPECT_EQ(red->health, redHealth);
+
+    // A fight that never started would be just as quiet. This one was only waiting: with time
+    // running again, the next attack comes within the same 10 seconds.
+    EXPECT_TRUE(TutorialGameManager::tutorialSabong_isPlaying);
+    run.rt->SetTimeScale(1);
+    for (int i = 0; i < 60 * 10 && AttacksBy(blue) + AttacksBy(red) == first; ++i) run.rt->Step();
+    EXPECT_GT(AttacksBy(blue) + AttacksBy(red), first);
 }
 
 }  // namespace
